On the printed client file sheet, an item description too long for its column runs into the quantity and can reach the value, so neither can be read. Such a description should continue on the lines below, broken between words where possible, with quantity and value beside its first line. The further lines count towards the page break. Descriptions that fit must print as they do today.

In `compose`, each item takes exactly one line: `descricao` at column 15, the quantity at column 75 and the value right-aligned at column 94. The description is passed to `print` whole, with nothing limiting it to the space before the quantity. At 12 characters per inch one character fills one grid column, so there is room for 60 characters. From the 61st character on, the text is printed over the quantity, and a longer one also reaches the value.

Take "CAMARA DE AR ARO 29 VALVULA LONGA 48MM REFORCADA EMBALAGEM COM 10 UNIDADES", which has 74 characters. Today it occupies columns 15 to 88, so the "O" of "COM" lands on column 75, on top of the quantity. With the new lines, the first 60 characters end inside "COM", so the text is broken at the blank before that word. The first line ends with "EMBALAGEM", with the quantity and value beside it, and "COM 10 UNIDADES" follows at column 15 on the next line. A description of exactly 60 characters ends just before column 75 and still takes one line.

The printer already offers `fit`, which cuts a text where the next field begins, and using it alone would be the smallest remedy. But the end of a description often holds the size or the packaging that tells two products apart, so I prefer to keep the whole text. I still use `fit` to learn how much goes on a line, so the width follows the style rather than a hard-coded character count. A word longer than a whole line has no usable blank and is cut where the room ends. An empty description must still yield one line, because the quantity and value are printed beside it. Trailing blanks, which a padded database column could bring, must not produce an empty extra line, so what remains after a cut is trimmed and dropped if nothing is left.

The page break needs a decision, because an item can now straddle it. I treat each further line of a description as an item line in `Lines`, calling `nextAfterItem` after each one. If an item starts on line 60, its second line goes on line 61 with "Continua" beside it, and whatever follows starts at line 3 of the new page. If it starts on line 61, the quantity and value stay there and the rest of the description opens the new page. Keeping the item together would need a look-ahead that `Lines` does not have, and could leave lines unused at the foot of the page. The comment above `Lines` should state this rule. A sheet with long descriptions can therefore need more pages than before.

A test should pin down the 74-character example, checking both lines and that `overprints` reports nothing for that item. It should also cover 60 characters on one line, a single 61-character word cut after its 60th character, a short text padded with blanks past the column, and a two-line item starting on line 60 and on line 61. The order's total should come after the last line of the description.

@@ -11,7 +11,8 @@
 
 // The body's line counter. An item printed past line 60 gets "Continua" beside it and the sheet goes on at
 // line 3 of a new page; an order's heading, its total and the closing lines are never printed past line 60:
-// the break ("Continua" on that line, still empty) comes before them, never on top of them.
+// the break ("Continua" on that line, still empty) comes before them, never on top of them. Each further line of
+// an item's description counts as an item here.
 class Lines {
 public:
     explicit Lines(TextReport& r) : r_(r) {}
@@ -90,6 +91,30 @@
     const double v = value.toDouble(&readable);
     return readable && !value.isNull() ? FileSheetReport::quantity(v) : QString();
 }
+
+const int kDescriptionColumn = 15;
+const int kQuantityColumn = 75;
+
+// An item's description in the lines it takes up to the quantity's column: broken at the last blank that fits,
+// or inside a word too long for a line. Always at least one line, empty for an empty description.
+QStringList descriptionLines(const TextReport& r, const QString& text, const TextStyle& s)
+{
+    QStringList lines;
+    QString rest = text;
+    for (;;) {
+        const QString fitting = r.fit(rest, kDescriptionColumn, kQuantityColumn, s);
+        qsizetype cut = fitting.size();
+        if (cut == 0 || cut >= rest.size()) break;
+        if (!rest.at(cut).isSpace()) {
+            const qsizetype blank = fitting.lastIndexOf(' ');
+            if (blank > 0) cut = blank;
+        }
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    if (lines.isEmpty() || !rest.isEmpty()) lines.append(rest);
+    return lines;
+}
 }  // namespace
 
 ReportSettings FileSheetReport::settings()
@@ -129,10 +154,15 @@
         at.next();
         for (const Item* i : itemsOf.value(o.numped)) {
             line = at.line();
-            r.print(line, 15, i->descricao, plain);
-            r.print(line, 75, quantity(i->qt), plain);
+            const QStringList description = descriptionLines(r, i->descricao, plain);
+            r.print(line, kDescriptionColumn, description.first(), plain);
+            r.print(line, kQuantityColumn, quantity(i->qt), plain);
             r.printRight(line, 94, Format::number(i->vlliq, money), plain);
             at.nextAfterItem();
+            for (const QString& further : description.mid(1)) {
+                r.print(at.line(), kDescriptionColumn, further, plain);
+                at.nextAfterItem();
+            }
         }
         line = at.take();
         r.printRight(line, 85, "Total Pedido:", total);
